When the fonts are rebuilt for a new dpi, `recreateFonts` first throws away the working ones. If Windows then cannot create a replacement, that role is left without a font and its text drops to whatever default the control or DC uses.

A role whose new font cannot be created should keep the font it already had, even though that font is sized for the earlier dpi. If a role has never had a font, `font()` should give the body font, or null when that is missing too. Rebuilds that succeed should give the same fonts as today.

`recreateFonts` starts with a loop that resets every element of `fonts_`, and only then calls `makeFont` for the seven roles. `makeFont` wraps whatever `CreateFontW` returns, including null, and the assignment stores that result unconditionally. One failed call is therefore enough to lose a font that worked a moment earlier. The comment above `makeFont` even records the consequence: `font()` returns the null handle for that role.

Callers do not treat null as an error. Controls are given the handle through `WM_SETFONT`, where null means the system font, and the painting code passes it to `SelectScope`, which selects nothing for a null object. Nothing crashes, but the text appears in an unrelated face and size. The old font, even at the wrong scale, is the better result because it keeps the face and weight chosen for the role.

Suppose the fonts exist for dpi 96, `recreateFonts(144)` runs, and `CreateFontW` fails for the title only. Under the present lines `fonts_[fontTitle]` is emptied by the loop and then assigned an empty owner, so `font(5)` returns null. With the change, the title's slot is touched only once a replacement exists, so `font(5)` still returns the 23-point bold font made for 96. The other six roles get their fonts for 144 in both versions.

The fix is to reverse the order for each role: make the new font, check it, and only then move it into the slot. Move assignment of a `unique_ptr` releases the old handle as it takes the new one, so no explicit reset is needed. The seven roles need the same check, so I put it in a small local lambda that takes the role, the points and the weight. The sizes, the weights and the creation order stay as they are. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

I considered building all seven fonts in a temporary array and swapping it in only if every one succeeded. That would keep the sizes consistent with each other, but one failure would then hold back six good fonts at the old scale. Replacing role by role gets as many roles as possible to the right size. It also means that only one extra font handle exists at a time, where the array would need seven. There is a cost compared with today: releasing everything first frees handles, so a process exactly at its GDI handle limit could succeed now and would keep its old fonts after the change. I accept that, because the outcome is still a usable font.

Keeping the old font does not help on the first call, when there is nothing to keep. If `fontFigure` fails then, `font(6)` returns null today. `font()` already sends out-of-range roles to `fontBody`, so falling back to the same font for an empty slot fits its existing behaviour. After the change `font(6)` returns the body font in that case. If the body font is missing as well, the result is still null, and so it is for a `Theme` whose fonts have not been created or have been destroyed. I leave that alone, since the callers already cope with null.

The ownership rule for callers does not change. A handle may survive a rebuild when its replacement fails, but a caller cannot tell that it did, so handles still must not be kept past the next `recreateFonts`. The comments at the top of the file, above `makeFont` and inside `recreateFonts` describe the old behaviour, so they have to change with the code.

A test can pin down the normal path: after a rebuild at 96 and another at 144, all seven roles should give non-null handles, and `GetObjectW` should report the height that `fontHeight` gives for the role's points at 144. It can also check that a fresh `Theme` returns null for every role. A failing `CreateFontW` is hard to provoke without exhausting GDI handles, so the kept font and the body fallback probably have to be checked by careful reading.

@@ -1,11 +1,14 @@
 /*
  * Holds the Client's GDI paint objects in owning handles: one brush or pen for each palette colour
  * that needs one, and one font per role in an array indexed by the role number. createPaints fills
- * the brushes and pens, recreateFonts replaces all seven fonts for a dpi, and destroy releases
- * every handle. font() and the accessors hand out raw handles while keeping ownership, so callers
- * must neither delete them nor keep them past the next recreateFonts or destroy.
+ * the brushes and pens, recreateFonts replaces the seven fonts for a dpi but keeps the old font of
+ * a role whose new one cannot be made, and destroy releases every handle. font() and the accessors
+ * hand out raw handles while keeping ownership, so callers must neither delete them nor keep them
+ * past the next recreateFonts or destroy.
  */
 #include "client/theme.h"
+
+#include <utility>
 
 #include "core/window/client_layout.h"
 
@@ -21,8 +24,8 @@
 }
 
 // The height comes from fontHeight for these points at this dpi, and width 0 lets the font mapper
-// choose the width. A failed CreateFontW leaves a null handle, which font() then returns for that
-// role.
+// choose the width. A failed CreateFontW gives an empty owner, which recreateFonts must not store
+// over a font that still works.
 platform::unique_hfont makeFont(int points, int weight, unsigned dpi) {
     return platform::unique_hfont(CreateFontW(fontHeight(points, dpi), 0, 0, 0, weight, FALSE,
                                               FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -49,17 +52,21 @@
 }
 
 void Theme::recreateFonts(unsigned dpi) {
-    // Every old font is released before the first new one is made, so the old handles are already
-    // invalid while the new ones are still being created.
-    for (auto& f : fonts_) f.reset();
+    // The old font of a role is released only once its replacement exists. When CreateFontW fails,
+    // the role keeps the font it had: the size is that of the earlier dpi, but the face and the
+    // weight are still right.
+    const auto replace = [this, dpi](FontRole role, int points, int weight) {
+        platform::unique_hfont made = makeFont(points, weight, dpi);
+        if (made) fonts_[static_cast<size_t>(role)] = std::move(made);
+    };
     // Created in the order title, subtitle, section, body, strong, small, figure.
-    fonts_[fontTitle] = makeFont(23, FW_BOLD, dpi);
-    fonts_[fontSubtitle] = makeFont(10, FW_NORMAL, dpi);
-    fonts_[fontSection] = makeFont(12, FW_SEMIBOLD, dpi);
-    fonts_[fontBody] = makeFont(10, FW_NORMAL, dpi);
-    fonts_[fontStrong] = makeFont(10, FW_SEMIBOLD, dpi);
-    fonts_[fontSmall] = makeFont(9, FW_NORMAL, dpi);
-    fonts_[fontFigure] = makeFont(17, FW_SEMIBOLD, dpi);
+    replace(fontTitle, 23, FW_BOLD);
+    replace(fontSubtitle, 10, FW_NORMAL);
+    replace(fontSection, 12, FW_SEMIBOLD);
+    replace(fontBody, 10, FW_NORMAL);
+    replace(fontStrong, 10, FW_SEMIBOLD);
+    replace(fontSmall, 9, FW_NORMAL);
+    replace(fontFigure, 17, FW_SEMIBOLD);
 }
 
 void Theme::destroy() {
@@ -83,7 +90,10 @@
 // at fonts_[0].
 HFONT Theme::font(int role) const {
     if (role < 1 || role >= kFontRoleCount) role = fontBody;
-    return fonts_[static_cast<size_t>(role)].get();
+    // A role that never got a font of its own shows the body font; the result is null only when
+    // that one is missing too.
+    const auto& own = fonts_[static_cast<size_t>(role)];
+    return own ? own.get() : fonts_[fontBody].get();
 }
 
 }  // namespace tovi::client
